When a scene is flattened into a 2D draw list, a mesh triangle that crosses the near plane gets a sort depth that counts the corners behind the camera. A large ground triangle reaching from behind the viewer to some way ahead can therefore sort as the closest thing in the frame and be painted over objects standing on it. Such a triangle should sort by the part of it that lies beyond the near plane. Triangles wholly beyond the plane must keep their present depth, and billboards and text must still sort at their anchor.

In `FlattenMesh`, every mesh triangle that survives culling gets one `depth`, the mean of the camera-space z of its three corners, and that value is its place in the painter's order. If all three corners are on or beyond `projector_.nearPlane`, the triangle is queued with its screen positions as they are. Otherwise it goes through near-plane clipping. In both cases the depth is the mean of the original corners, computed before any clipping happens.

That is wrong for the second case. A corner behind the camera is cut off and never drawn, yet its negative z still pulls the mean down. Take the camera's default near plane of 0.3 and a ground triangle with corner depths -90, 10 and 10. The present mean is -70 / 3, about -23.3, although nothing drawn of that triangle is nearer than 0.3. A billboard at depth 4 standing on this ground has the larger depth, so it is drawn first and the ground then covers it. The flattened triangles carry no per-pixel depth, so nothing later can repair the order.

The mean of three corners is also the depth of the triangle's centroid, which suggests the right definition for a cut triangle: the depth of the centroid of what remains beyond the near plane. For the same ground triangle this comes to about 5.23, so the ground is drawn before the billboard at 4. With two corners behind, at -90, -90 and 10, the present value is about -56.7. What remains is a small triangle with depths 0.3, 0.3 and 10, whose centroid is at about 3.53.

I considered averaging the corners of the clipped polygon, but that value jumps when a corner passes the plane. Depths 0.3, 10 and 10 average about 6.77, while the quad left just after the crossing has corners at about 0.3, 0.3, 10 and 10 and averages 5.15. A jump like that could make triangles swap order as the camera creeps forward. The centroid has no such step, because the piece cut off starts with no area. Clamping each corner's z to the near plane is also continuous, but it gives 6.77 for the ground example, farther than the centre of the visible part.

The centroid depth can be worked out from the three corner depths alone, since cuts along the edges divide the area in proportions that depend only on z. If the middle corner is on or before the plane, the remainder is a triangle with two points at the near depth. Otherwise it is a quad, which I split into two triangles weighted by their shares of the area. In that branch the middle and farthest depths are both strictly greater than the near depth and the lowest is less than it, so no divisor is zero and the weights cannot both vanish. A triangle that only touches the plane with its farthest corner gets the near depth itself.

Triangles that are not cut should keep exactly the expression they have now, with the additions in the same order. Even a rounding difference could break a tie between equal depths and change the drawing order, so I use the new calculation only when the nearest corner is before the plane. Culling and the facing test come before the depth and do not depend on it.

Sprites also pass through `ClipAndQueue`, but they should not follow this rule. The class promises that a billboard or a text sorts as one piece at its anchor's depth, and giving each clipped glyph its own depth would break a text apart. `FlattenSprite` therefore keeps passing the anchor's depth, and a comment there should state the difference. A device that draws the scene itself receives whole meshes and keeps a depth buffer, so this problem belongs to the flattened path.

A test should submit a ground triangle that crosses the near plane together with a billboard on it, flush into a `DrawList`, and check that the billboard's triangles come after the ground's. Cases with one and with two corners behind the camera would exercise both shapes of remainder. The painter's order stays an approximation, since one depth per triangle cannot settle every overlap, but cut triangles then follow the same centroid rule as whole ones.

@@ -2,9 +2,9 @@
  * Collects meshes and sprites during a frame and draws them all on a flush, after which both
  * queues are empty. A device that draws scenes itself receives the meshes as submitted, plus
  * sprites sorted and batched by texture. For other devices everything is transformed, lit, culled,
- * clipped and projected here, then sorted by depth and added to a 2D draw list. Both paths place
- * sprites with the same code, and the working arrays are members that each flush clears or resizes
- * before filling.
+ * clipped and projected here, then sorted by depth and added to a 2D draw list; a mesh triangle
+ * cut by the near plane sorts by the part that is left of it. Both paths place sprites with the
+ * same code, and the working arrays are members that each flush clears or resizes before filling.
  */
 #include "engine/render/scene3d.h"
 
@@ -20,6 +20,26 @@
 namespace {
 
 constexpr size_t kMaxPolygon = 8;  // a triangle or quad clipped by one plane stays below this
+
+// The depth of the centroid of the part of a triangle beyond the near plane, from the depths of
+// its corners. At least one corner must lie before the plane and one on or beyond it.
+float DepthBeyondNear(float a, float b, float c, float near) {
+  const float low = std::min({a, b, c});
+  const float high = std::max({a, b, c});
+  const float mid = std::max(std::min(a, b), std::min(std::max(a, b), c));
+  if (mid <= near) {
+    // A triangle is left: the farthest corner and two points on the plane.
+    return (near + near + high) / 3.0f;
+  }
+  // A quad is left. Split from the middle corner it makes two triangles: one with the farthest
+  // corner and the cut on the edge from low to high, the other with both cuts. Their areas are
+  // given as shares of the uncut triangle.
+  const float farArea = (high - near) / (high - low);
+  const float nearArea = (1.0f - farArea) * (mid - near) / (mid - low);
+  // The two share the middle corner and one cut, so only the third corner needs weighting.
+  const float third = glm::mix(near, high, farArea / (farArea + nearArea));
+  return (mid + near + third) / 3.0f;
+}
 
 }  // namespace
 
@@ -218,9 +238,13 @@
     if (away && !item.doubleSided) {
       continue;
     }
-    // One depth for the whole triangle, the mean of its corners, is what it is sorted by.
-    const float depth = (a.z + b.z + c.z) / 3.0f;
-    if (nearest >= projector_.nearPlane) {
+    // One depth for the whole triangle, that of its centroid, is what it is sorted by. When the
+    // near plane cuts the triangle only the part beyond it counts: corners behind the camera would
+    // otherwise pull a long ground triangle in front of everything standing on it.
+    const bool cut = nearest < projector_.nearPlane;
+    const float depth = cut ? DepthBeyondNear(a.z, b.z, c.z, projector_.nearPlane)
+                            : (a.z + b.z + c.z) / 3.0f;
+    if (!cut) {
       const std::vector<Rgba8>& packed = away ? backPacked_ : frontPacked_;
       Queue({screenPositions_[ia], packed[ia], {}}, {screenPositions_[ib], packed[ib], {}},
             {screenPositions_[ic], packed[ic], {}}, kWhiteTexture, depth);
@@ -258,6 +282,8 @@
   if (depth > projector_.farPlane) {
     return;
   }
+  // Unlike a mesh triangle, a sprite cut by the near plane keeps its anchor's depth, so that the
+  // glyphs of one text stay together.
   ClipAndQueue(polygon, sprite.texture, depth);
 }
 
